The tests for reading ssh host aliases always pass in a configuration path and a home folder. The size limit and the two entry points that read the running user's own configuration have no test, so a regression there would go unnoticed. Cover a configuration exactly at the size limit, and one just over it both as the top file and as an included file. Also cover the direct and the background read of the user's configuration: Includes, the receiver's thread, the home folder in force at the call, and a receiver that is deleted early. Existing cases must keep their checks.

The present test has one data-driven slot, readsAliases, which builds a tree in a temporary home and calls SshConfigHosts::read with both the configuration path and the home passed in. That suits the parsing rules well. It does not reach readUserConfig or readUserConfigInBackground, and no row sits near maxFileBytes. These are promises the class makes in its header, and they are the ones the application relies on when it offers hosts to the user.

The size limit is the simplest gap. The header sets maxFileBytes to 1 << 20, which is 1048576, and says that bigger files are skipped. So a file of exactly that size should be read, and one with a single byte more should not. Both sides are worth pinning, because a comparison that is off by one changes only one of them.

The contents of those files matter as much as their size. If the only alias stood at the top, a reader that stopped early would still pass the case at the limit. If it stood only at the bottom, a reader that truncated an oversized file would still pass the case above it. I therefore generate a file with "Host head" on its first line and "Host tail" on its last, with comment lines between them.

With 1048576 as the size, fileOfSize writes the ten bytes of the head line, 104855 comment lines of ten bytes, six newlines and the ten-byte tail line. The expected result is head and tail. With 1048577 there is one more newline and the expected result is an empty list. If the reader took only the first part of that bigger file, head would appear and the row would fail.

The third row puts the oversized file behind an Include that stands between "Host first" and "Host last". The expected list is first and last. This shows that the big file is left out while the rest of the configuration is still used, which the top-level row cannot show because everything is in one file there.

The short comment lines are a deliberate choice over one enormous line. I want the rows to measure the size of the file and not to depend on how a very long line is handled. All the text is ASCII, so the length of the QString equals the number of bytes that toUtf8 writes.

The entry points for the user's own configuration take no path, so a test has to control the home folder of the process. The header speaks of ~/.ssh/config of the user running us, and the implementation probably gets the home from Qt, which takes it from HOME on Unix. That is an inference I still have to check against the implementation. A small scoped class, HomeOverride, sets HOME and puts the former value back, including the case where HOME was not set at all. A QVERIFY that fails returns from the slot early, so restoring in a destructor is safer than a line at the end.

The new slots need the same kind of tree that readsAliases builds inline. Copying the loop would mean maintaining the handling of links, FIFOs and @HOME@ more than once, so I move it into buildTree. I keep it a void function with the same QVERIFY and QCOMPARE checks instead of returning a bool, because a failure then still names the step that went wrong. These macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed afterwards.

While the loop moves, the write deserves a check of its own. Today the result of file.write is ignored. With a file of a mebibyte, a full temporary folder could leave a short file, and the row would then fail with a misleading list of aliases. Comparing the number of bytes written and checking flush makes such a problem show up where it happens.

For the direct read, I start with a home that has no .ssh folder at all. readUserConfig should give an empty list, and the snapshot of the home should still be empty, which confirms that the read does not create the folder. Then the tree is built with "Host mine", an Include of ~/extra and "Host last". The expected list is mine, extra, last, so the tilde has to resolve to the same home as the configuration itself.

The background read has more to pin down. The callback should not run inside the call, because it is delivered to the receiver's thread and that thread has not returned to its event loop yet. After that, QTRY_COMPARE lets events run until one call has arrived. The callback records QThread::currentThread, which must equal receiver.thread(). I keep the receiver on the test's own thread, since that is how a dialog would use it.

The header also says that the home folder is taken at the time of the call, on the caller's thread. To make that observable, the test switches HOME to a second tree directly after starting the read. That tree has "Host other" in its configuration and "Host other-extra" in its extra file. A read that looked up the home late could return other, whereas the correct result is mine, extra, last. A late lookup might still win the race now and then, so this case can miss a regression, but it cannot fail for correct code.

The last promise is that the callback does not run once the receiver is gone. I delete the receiver right after starting the read, then start a second read for a living receiver and wait for its delivery. A short extra wait gives a stray callback time to arrive, since the two reads run on separate threads and their order is not fixed. The counter is held by a shared_ptr, so that a faulty late call does not write to a stack variable that no longer exists.

I considered asserting that the callback object itself has been destroyed, which would replace the extra wait with a definite end. However, the header promises nothing about when the callback is released, so the test would demand more than the class offers. The comments that describe the test class and the @HOME@ substitution also need to change, because there is no longer a single slot and the substitution now happens in buildTree.

@@ -1,5 +1,6 @@
 // Host aliases from a user's ssh configuration, in a home of our own: Includes, patterns,
-// cycles, fan-out, files that are not files, and nothing written.
+// cycles, fan-out, files that are not files or are too big, and nothing written. Then the same
+// for the configuration of the user running us, read at once and in the background.
 
 #include "platform/SshConfigHosts.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +57,88 @@
     return out;
 }
 
+// Makes ".ssh" and every entry of files under home. The checks return from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void buildTree(const QString& home, const Files& files)
+{
+    QVERIFY(QDir(home).mkpath(QStringLiteral(".ssh")));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = QDir(home).filePath(it.key());
+        // Creates the parent folder first, so entries such as "conf.d/20-b.conf" or a FIFO deep in
+        // the tree have somewhere to go.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (it.value().startsWith(QLatin1String("<link:"))) {
+            // mid(6) drops "<link:" and chopped(1) drops ">", so "<link:one/x>" gives "one/x". The
+            // target is stored as written, relative to the link's own folder.
+            const QString target = it.value().mid(6).chopped(1);
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(path).constData()),
+                     0);
+        } else if (it.value() == QLatin1String("<fifo>")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (it.value() == QLatin1String("<dir>")) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // @HOME@ only ever appears in contents, so substitution happens here and not in paths.
+            const QByteArray contents =
+                QString(it.value()).replace(QLatin1String("@HOME@"), home).toUtf8();
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
+        }
+    }
+}
+
+// A configuration of exactly size bytes, with "head" on its first line and "tail" on its last, so
+// that a read of only a part of it shows. Short comment lines and newlines fill the middle.
+QString fileOfSize(qint64 size)
+{
+    const QString filler = QStringLiteral("# padding\n");
+    const QString tail = QStringLiteral("Host tail\n");
+    QString out = QStringLiteral("Host head\n");
+    while (out.size() + filler.size() + tail.size() <= size)
+        out += filler;
+    while (out.size() + tail.size() < size)
+        out += QLatin1Char('\n');
+    return out + tail;
+}
+
+// A home whose configuration names "mine", "extra" and "last", the second through an Include.
+Files userFiles()
+{
+    return Files{{".ssh/config", "Host mine\nInclude ~/extra\nHost last\n"},
+                 {"extra", "Host extra\n"}};
+}
+
+// Makes path the home folder of this process while it lives, then puts the former one back.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
-// One data-driven test: each row builds a home tree and names the aliases that reading its
-// ".ssh/config" must give, in order.
+// readsAliases is data-driven: each row builds a home tree and names the aliases that reading its
+// ".ssh/config" must give, in order. The other tests read through the home of the process.
 class SshConfigHostsTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +146,9 @@
 private Q_SLOTS:
     void readsAliases_data();
     void readsAliases();
+    void readsUserConfig();
+    void readsUserConfigInBackground();
+    void backgroundReadIsDroppedWithItsReceiver();
 };
 
 void SshConfigHostsTest::readsAliases_data()
@@ -104,7 +189,7 @@
                  {".ssh/config.d/10-a.conf", "Host a\n"},
                  {".ssh/config.d/ignored.txt", "Host not-matched\n"}}
         << QStringList{"first", "a", "b", "last"};
-    // readsAliases replaces @HOME@ with the temporary home, so the second path is absolute while
+    // buildTree replaces @HOME@ with the temporary home, so the second path is absolute while
     // the first starts with "~".
     QTest::newRow("Include with ~ and an absolute path, several per line")
         << Files{{".ssh/config", "Include ~/extra/one @HOME@/extra/two\n"},
@@ -131,6 +216,16 @@
     QTest::newRow("a config that is a FIFO gives nothing")
         << Files{{".ssh/config", "<fifo>"}} << QStringList{};
     QTest::newRow("no config at all") << Files{} << QStringList{};
+    // Only files bigger than maxFileBytes are skipped, and then as a whole: not even "head" counts.
+    QTest::newRow("a config of exactly the size limit is read to its end")
+        << Files{{".ssh/config", fileOfSize(SshConfigHosts::maxFileBytes)}}
+        << QStringList{"head", "tail"};
+    QTest::newRow("a config one byte over the size limit gives nothing")
+        << Files{{".ssh/config", fileOfSize(SshConfigHosts::maxFileBytes + 1)}} << QStringList{};
+    QTest::newRow("an included file over the size limit is skipped alone")
+        << Files{{".ssh/config", "Host first\nInclude big\nHost last\n"},
+                 {".ssh/big", fileOfSize(SshConfigHosts::maxFileBytes + 1)}}
+        << QStringList{"first", "last"};
     // The "\r" must be trimmed, or the alias would be "crlf\r".
     QTest::newRow("CR LF line ends")
         << Files{{".ssh/config", "Host crlf\r\nHost two\r\n"}} << QStringList{"crlf", "two"};
@@ -209,30 +304,9 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QString path = home.filePath(it.key());
-        // Creates the parent folder first, so entries such as "conf.d/20-b.conf" or a FIFO deep in
-        // the tree have somewhere to go.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (it.value().startsWith(QLatin1String("<link:"))) {
-            // mid(6) drops "<link:" and chopped(1) drops ">", so "<link:one/x>" gives "one/x". The
-            // target is stored as written, relative to the link's own folder.
-            const QString target = it.value().mid(6).chopped(1);
-            QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                               QFile::encodeName(path).constData()),
-                     0);
-        } else if (it.value() == QLatin1String("<fifo>")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (it.value() == QLatin1String("<dir>")) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // @HOME@ only ever appears in contents, so substitution happens here and not in paths.
-            file.write(QString(it.value()).replace(QLatin1String("@HOME@"), home.path()).toUtf8());
-        }
-    }
+    buildTree(home.path(), files);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the tree is complete, so any change it records comes from the read alone.
     const QStringList before = snapshot(home.path());
 
@@ -245,5 +319,88 @@
     QCOMPARE(snapshot(home.path()), before);
 }
 
+// The user's configuration is the one in the home folder of the process.
+void SshConfigHostsTest::readsUserConfig()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const HomeOverride asHome(home.path());
+
+    // Without even a ".ssh" folder there are no aliases, and the read does not make one.
+    QCOMPARE(SshConfigHosts::readUserConfig(), QStringList());
+    QCOMPARE(snapshot(home.path()), QStringList());
+
+    buildTree(home.path(), userFiles());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(home.path());
+    const QStringList expected{"mine", "extra", "last"};
+    QCOMPARE(SshConfigHosts::readUserConfig(), expected);
+    QCOMPARE(snapshot(home.path()), before);
+}
+
+// The aliases arrive once, on the receiver's thread, from the home that was set at the call.
+void SshConfigHostsTest::readsUserConfigInBackground()
+{
+    QTemporaryDir home;
+    QTemporaryDir later;
+    QVERIFY(home.isValid());
+    QVERIFY(later.isValid());
+    buildTree(home.path(), userFiles());
+    buildTree(later.path(),
+              Files{{".ssh/config", "Host other\n"}, {"extra", "Host other-extra\n"}});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(home.path());
+
+    int calls = 0;
+    QStringList read;
+    QThread* calledOn = nullptr;
+    QObject receiver;
+    const HomeOverride asHome(home.path());
+    SshConfigHosts::readUserConfigInBackground(&receiver, [&](const QStringList& hosts) {
+        ++calls;
+        read = hosts;
+        calledOn = QThread::currentThread();
+    });
+    // From here on a look at the home folder would find the wrong tree.
+    const HomeOverride asLater(later.path());
+    // This thread has not been back to its event loop, so nothing can have been delivered.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(calledOn == receiver.thread());
+    const QStringList expected{"mine", "extra", "last"};
+    QCOMPARE(read, expected);
+    QCOMPARE(snapshot(home.path()), before);
+}
+
+// A receiver deleted while the read is under way gets no call.
+void SshConfigHostsTest::backgroundReadIsDroppedWithItsReceiver()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    buildTree(home.path(), userFiles());
+    if (QTest::currentTestFailed())
+        return;
+    const HomeOverride asHome(home.path());
+
+    // Shared with the callback, so that even a wrong, late call has a counter to write to.
+    const auto strayCalls = std::make_shared<int>(0);
+    auto gone = std::make_unique<QObject>();
+    SshConfigHosts::readUserConfigInBackground(
+        gone.get(), [strayCalls](const QStringList&) { ++*strayCalls; });
+    gone.reset();
+
+    // A second read of the same tree shows that deliveries work. The two threads may end in either
+    // order, so a short wait follows for a stray call from the first.
+    bool delivered = false;
+    QObject receiver;
+    SshConfigHosts::readUserConfigInBackground(
+        &receiver, [&delivered](const QStringList&) { delivered = true; });
+    QTRY_VERIFY(delivered);
+    QTest::qWait(50);
+    QCOMPARE(*strayCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(SshConfigHostsTest)
 #include "SshConfigHostsTest.moc"
